Several checks in the recordset sort, find and selection tests prove less than their comments say. After a failed find, the row they stand on holds the same item in either sort direction. Marks left by a refused selection are hidden by the next range, and a count does not say which rows are marked. The ids of updated rows, the row a city find stops on, and most of the order behind an added row go unread. Make these checks fail when the engine gets such a case wrong, without weakening any existing expectation.

These tests pin down an engine through its calls, so a check is worth as much as the wrong behaviours it rejects. For each expectation I ask which faulty engine would still pass, and in several places the answer is an engine the neighbouring comment claims to rule out. The fault is in the test logic, not in the engine, so everything I add has to hold for the engine as it stands.

The clearest case is the failed find. The test stands on row 3, searches the name column for "smz", gets 0 with "No match Found", and expects the bookmark to be 3 still. The recordset is in descending name order at that point: smythe, Smith, SMALL, jones, adams. Ascending, the same five names read adams, jones, SMALL, Smith, smythe. Row 3 is the middle row, so it holds SMALL both ways.

So an engine that wrongly sorts ascending during the failed search and then restores position 3 passes today. Reading the name on row 3 would not help either, since it is SMALL in both cases. If the test stands on row 4 instead, the row holds jones when the order is kept and Smith when it is turned round. I expect bookmark 4 and the name jones, and then walk the whole order. The bookmark expectation stays as strict as it is, only with a row that can tell the two orders apart.

Right after that, the find of "y" in the city column is checked only for its return value, and then the walk starts from the first row. The walk proves the sort by city but says nothing about where the find stopped. In the order Ayr, Bath, Hull, Leeds, York only York begins with y, so I can expect row 5 and the city York. Both have to be read before the walk, because the walk moves the position.

The selection test has a masking problem. Row 2 is selected, then come refused calls, and then a valid range from 1 to 3 brings the total to 3. The comment concludes that the refused range 1 to 5 left no mark on row 4, and that is right. But a stray mark on row 1 or row 3 disappears under the valid range: with marks on rows 1, 2 and 3 already set, the total is 3 again. The only moment to catch it is before the valid range, where the count must be 1 and the marks of rows 1 to 4 must be 0, 1, 0, 0.

The counts in that test also do not say which rows they count. After row 2 is deselected, the total of 2 would equally fit marks on rows 2 and 3. I therefore read the marks of all four rows through a small local lambda and compare them as a vector, which gives 1, 1, 1, 0 after the range and 1, 0, 1, 0 after the deselect. This extends the present comparison of rows 1 and 2 and keeps its 0 and 1 in place. After reopening, the present check asks about row 1 alone, although row 3 is marked as well, so there I expect four zeros.

I do not check the error text of the refused range 1 to 5. The text "Invalid Row Range!" is expected for the range from 3 to 2, but whether the engine uses the same words when the last row is too large is something I would only be guessing. The marks are what matters here, and they can be checked without that guess.

In the large sort, the mark is looked up in the new order through selected_id, and that one row is expected to be selected. An engine that copies the mark to the right row but also leaves it behind on the old row number passes. The row was row 2 when it was selected, so I also expect row 2 to be unmarked and the selected count to be 1. This only means something if the row really has moved, so the check insists that the new row number is not 2. If someone changes the test data so that the row stays put, the test then says so instead of silently losing its point.

I put this into a lambda because the same question comes up again at the end of that test, after the find has sorted and the descending sort has followed. It looks the row up in expected each time, so it follows whatever the model says about the latest order. I do not call it right after the find, because asking for a row further down may make the engine work out more of the order. The next sort should still start from a find that read only as far as its match.

The end of the large test is thin for the same reason. After the last sort and the added row, the test reads the first row, the old last row and the new one, while everything between them goes unread. I walk the whole recordset there. To compare by id, the added row needs an id of its own, so it gets the count plus one, and expected gets the same id at its end. Ids are better than names for this, since rows with equal names show their relative order only through their ids.

That single walk also checks more than the last sort. A sort starts from the order the previous one left, so ties in the descending order mirror the ties the find's own sort produced. If the find had ordered unread rows wrongly, the final ids would probably differ from the model. This is why one walk at the end is better than a walk after the find, which would force the full order too early.

The update check states that z is stored under id 3 and d under id 4, but it walks names only. The names b, z, d would also come out if the ids had been mixed up between the records. I keep the fresh recordset in a variable, walk it by name and then by id, and expect 1, 3, 4. A row count of 3 completes it: a walk passes over unreachable rows, so only the count shows that the new recordset does not hold the deleted row at all.

The first test has a smaller gap of the same kind. The position is checked after the ascending sort but not after the descending one. I stand on row 5 before the second sort, which holds a1. In the mirrored order a1 is on row 2, so an engine that stays on row 5 gives 5 and one that follows the row gives 2, while the right answer is 1 with a4. Row 6 would be a poor choice, because a4 moves from row 6 to row 1 and following the row would then look correct.

I considered separate new tests for these points, but the header of this file says that the steps inside a test depend on each other, and the gaps sit exactly at steps whose state is already built up. Sharper checks at those steps cost less setup and stay next to the comments they support. The additions only set positions, read values, and give the added row an id, so the later steps of each test start from the same order and the same marks as before.

@@ -34,9 +34,14 @@
     ASSERT_EQ(engine_.RecordsetSort(rs, "city", 1), 1) << Error(rs);
     EXPECT_EQ(Bookmark(rs), 1);
     EXPECT_EQ(Walk(rs), (Names{"a2", "a5", "a3", "a6", "a1", "a4"}));
+    // Row 5 holds a1, which the next sort moves to row 2: neither keeping the row number nor
+    // following the row would give position 1.
+    ASSERT_EQ(engine_.RecordsetSetBookmark(rs, 5), 1);
     // The descending result is the exact mirror of the ascending one, ties included: a3, a6 for
     // Leeds becomes a6, a3. The column is also matched whatever its case.
     ASSERT_EQ(engine_.RecordsetSort(rs, "CITY", 0), 1) << Error(rs);
+    EXPECT_EQ(Bookmark(rs), 1);
+    EXPECT_EQ(Get(rs, "name"), "a4");
     EXPECT_EQ(Walk(rs), (Names{"a4", "a1", "a6", "a3", "a5", "a2"}));
     EXPECT_EQ(RowCount(rs), 6);
 }
@@ -82,8 +87,13 @@
 
     ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
     // A fresh recordset shows the rows in id order again: z is stored under id 3 and d is still
-    // under id 4, so the update followed the rows and not their sorted positions.
-    EXPECT_EQ(Walk(OpenItems()), (Names{"b", "z", "d"}));
+    // under id 4, so the update followed the rows and not their sorted positions. The names alone
+    // would not show ids that were mixed up between the records.
+    const int fresh = OpenItems();
+    EXPECT_EQ(Walk(fresh), (Names{"b", "z", "d"}));
+    EXPECT_EQ(Walk(fresh, "id"), (Names{"1", "3", "4"}));
+    // A walk passes over deleted rows, so the count shows that "a" is gone and not just skipped.
+    EXPECT_EQ(RowCount(fresh), 3);
 }
 
 TEST_F(RecordsetTest, ALargeSortIsWorkedOutAsFarAsReadAndBehavesLikeAFullOne) {
@@ -154,8 +164,20 @@
     ASSERT_EQ(engine_.RecordsetSort(rs, "city", 1), 1) << Error(rs);
     expected = sorted(&Item::city, true);
     EXPECT_EQ(Walk(rs, "id"), expected);
-    const auto selected_row = std::find(expected.begin(), expected.end(), selected_id) - expected.begin() + 1;
-    EXPECT_EQ(engine_.RecordsetIsRowSelected(rs, static_cast<int>(selected_row)), 1);
+    // The mark belongs to the row of selected_id, wherever the latest sort put it. That row was
+    // row 2 when it was selected, so a mark that stayed with the row number would be found there.
+    const auto expect_mark_followed = [&] {
+        const auto place = std::find(expected.begin(), expected.end(), selected_id);
+        ASSERT_TRUE(place != expected.end());
+        const int row = static_cast<int>(place - expected.begin()) + 1;
+        EXPECT_NE(row, 2) << "the test data no longer moves the selected row";
+        EXPECT_EQ(engine_.RecordsetIsRowSelected(rs, row), 1) << "row " << row;
+        EXPECT_EQ(engine_.RecordsetIsRowSelected(rs, 2), 0);
+        int marked = -1;
+        EXPECT_EQ(engine_.RecordsetGetSelectedRowCount(rs, marked), 1);
+        EXPECT_EQ(marked, 1);
+    };
+    expect_mark_followed();
 
     // A find reads only as far as its match; a row added after a sort comes last.
     ASSERT_EQ(engine_.RecordsetFindRow(rs, "name", "green item 3"), 1) << Error(rs);
@@ -173,6 +195,7 @@
     expected = sorted(&Item::name, false);
     EXPECT_EQ(at(rs, 1), expected[0]);
     ASSERT_EQ(engine_.RecordsetAddRow(rs), 1);
+    Set(rs, "id", std::to_string(count + 1));
     Set(rs, "name", "aaa");
     EXPECT_EQ(RowCount(rs), count + 1);
     EXPECT_EQ(Bookmark(rs), count + 1);
@@ -180,6 +203,12 @@
     EXPECT_EQ(Get(rs, "name"), "aaa");
     // The old last row keeps its number, with the new one behind it.
     EXPECT_EQ(at(rs, count), expected.back());
+    // The rows between the first and the last are read only now. Their ties mirror the order that
+    // the find's own sort left, so this walk checks the part which that find did not read, too.
+    expected.push_back(std::to_string(count + 1));
+    EXPECT_EQ(Walk(rs, "id"), expected);
+    // The mark has been through the find's sort and the descending one since it was last checked.
+    expect_mark_followed();
 }
 
 TEST_F(RecordsetTest, FindRowSearchesTheSortedOrderAndSortsOnlyWhenNeeded) {
@@ -195,13 +224,21 @@
     // at SMALL instead.
     EXPECT_EQ(Get(rs, "name"), "smythe") << "found in the descending order, not sorted again";
 
-    ASSERT_EQ(engine_.RecordsetSetBookmark(rs, 3), 1);
+    // Row 4 is jones in this order and would be Smith in the ascending one. The middle row would
+    // not do here, because it is SMALL both ways.
+    ASSERT_EQ(engine_.RecordsetSetBookmark(rs, 4), 1);
     EXPECT_EQ(engine_.RecordsetFindRow(rs, "name", "smz"), 0);
     EXPECT_EQ(Error(rs), "No match Found");
-    // A failed find leaves the position on row 3.
-    EXPECT_EQ(Bookmark(rs), 3);
+    // A failed find leaves the position on row 4 and the descending order as it was.
+    EXPECT_EQ(Bookmark(rs), 4);
+    EXPECT_EQ(Get(rs, "name"), "jones");
+    EXPECT_EQ(Walk(rs), (Names{"smythe", "Smith", "SMALL", "jones", "adams"}));
 
     ASSERT_EQ(engine_.RecordsetFindRow(rs, "city", "y"), 1) << Error(rs);
+    // Where the find stopped has to be read before the walk moves the position. Ayr only contains
+    // a y and is no match.
+    EXPECT_EQ(Bookmark(rs), 5);
+    EXPECT_EQ(Get(rs, "city"), "York");
     EXPECT_EQ(Walk(rs, "city"), (Names{"Ayr", "Bath", "Hull", "Leeds", "York"}));
 
     // Writing the sort column (or adding a row) forgets the sort: the next find sorts again.
@@ -243,24 +280,37 @@
     EXPECT_EQ(selected(), 1);
     ASSERT_EQ(engine_.RecordsetDeselectRow(rs, 3), 1);
     EXPECT_EQ(selected(), 1);
-    EXPECT_EQ((std::vector<int>{engine_.RecordsetIsRowSelected(rs, 1), engine_.RecordsetIsRowSelected(rs, 2)}),
-              (std::vector<int>{0, 1}));
+    // The marks of rows 1 to 4, because a count does not say which rows it counts.
+    const auto marks = [&] {
+        std::vector<int> rows;
+        for (int row = 1; row <= 4; ++row) {
+            rows.push_back(engine_.RecordsetIsRowSelected(rs, row));
+        }
+        return rows;
+    };
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0}));
 
     EXPECT_EQ(engine_.RecordsetSelectRowsRange(rs, 3, 2), 0);
     EXPECT_EQ(Error(rs), "Invalid Row Range!");
     EXPECT_EQ(engine_.RecordsetSelectRowsRange(rs, 1, 5), 0);
     EXPECT_EQ(engine_.RecordsetSelectRow(rs, 5), 0);
     EXPECT_EQ(Error(rs), "RecordsetSelectRow: Invalid Row!");
-    // Row 2 is already selected and is not counted twice. A total of 3 also shows that the refused
-    // range 1 to 5 left no mark on row 4.
+    // The refused calls left no mark. This is checked before the next range is selected, because
+    // that range would hide a stray mark on row 1 or row 3.
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0}));
+    // Row 2 is already selected and is not counted twice.
     ASSERT_EQ(engine_.RecordsetSelectRowsRange(rs, 1, 3), 1);
     EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 0}));
     ASSERT_EQ(engine_.RecordsetDeselectRow(rs, 2), 1);
     EXPECT_EQ(selected(), 2);
-
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0}));
+
+    // Rows 1 and 3 are still marked here, and opening again has to forget both.
     ASSERT_EQ(engine_.RecordsetOpen(rs, "items"), 1);
     EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(engine_.RecordsetIsRowSelected(rs, 1), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
